Three image tests read or write pixel memory before confirming what they rely on. The comparison of the whole and line forms checks the width of one form and the height of the other, the line addressing test fills lines unchecked, and the paletted test never checks its image's size. A wrong size, format or line length should stop these tests with a clear failure, not a stray memory access.

The comment in the whole and line comparison says the sizes are asserted because the loops read memory on the strength of them, but the code only half does that. It asserts `whole->GetWidth()` and `lines->GetHeight()`, so the height of the whole image and the width of the line image are not confirmed. The two pixel formats are checked with `EXPECT_TRUE`, which records a failure and carries on. Yet the loop counts 23 rows and steps through `whole->GetPixels()`, so it depends on exactly the height that nobody checks.

Take a whole image that arrives 37 pixels wide but 22 rows high. Today the width check passes, the line image still has 23 lines, and the loop goes on to `y` = 22. With 111 bytes per row, that row starts at offset 2442, which is the end of a 22-row block, so the test reads foreign memory. With the height asserted, it stops at 22 against 23 before the loop begins. Similarly, a line image 36 pixels wide has 108 bytes in a line, and reading 111 would run three bytes past the line. The width and `GetLineBytes()` assertions catch that before any row is read.

The line addressing test has the same weakness on the writing side. It passes `image->GetLine(0, y)` straight to `std::memset` with a length of 3000, and `GetLine` returns null for a position outside the image. If line 88 came back null, the whole test program would probably crash with no hint of the line. I assert the line length once and then each pointer in the filling loop, with the line number in the message. The pointer check belongs inside the loop because addressing is what this test examines, so a correct height alone does not prove that each line has an address.

The paletted test writes a 6 by 4 image, but after opening it checks only the format, and only with an expectation. Its later checks reach beyond the first row, so I make the format fatal and assert the width of 6 and the height of 4. I considered guarding each individual read instead, but sizes asserted ahead of the reads are shorter and name the actual cause. I leave the check on `GetBytesPerRow()` in the comparison as an expectation: the loop takes its stride from the image, and `QelImage` refuses rows shorter than their pixels.

The new checks expect only what the inputs already determine. 1000 pixels of three bytes give 3000, 37 give 111, and the opened images should have the dimensions they are written with. No existing check is weakened, since the format expectations become assertions on the same conditions. The comment above the size checks has to change as well, because it now covers the formats and the line length.

@@ -95,8 +95,13 @@
     // byte, so each line can be filled with its own number.
     std::unique_ptr<LineImage> image = CreateLineImage(1000, 200, PixelFormat(kPixelFormatBgr24));
     ASSERT_TRUE(image);
-    for (int y = 0; y < 200; ++y)
-        std::memset(image->GetLine(0, y), y, 3000);
+    // The loops below touch 3000 bytes of each line, so the line length is settled first.
+    ASSERT_EQ(image->GetLineBytes(), 3000u);
+    for (int y = 0; y < 200; ++y) {
+        uint8_t* line = image->GetLine(0, y);
+        ASSERT_TRUE(line) << "line " << y;
+        std::memset(line, y, 3000);
+    }
     // Reading starts only after all lines are written, so lines that overlap in memory would show
     // a wrong number.
     for (int y = 0; y < 200; ++y) {
@@ -129,12 +134,16 @@
     std::unique_ptr<LineImage> lines = OpenLines(path, "tif");
     ASSERT_TRUE(whole);
     ASSERT_TRUE(lines);
-    EXPECT_TRUE(whole->GetFormat().IsIndex(kPixelFormatBgr24));
-    EXPECT_TRUE(lines->GetPixelFormat().IsIndex(kPixelFormatBgr24));
-    // The sizes are asserted, not just expected, because the loops below read memory on the
-    // strength of them.
+    // The loops below read 23 rows of 37 * 3 bytes from both forms, so what they rest on is
+    // asserted, not just expected: the pixel format, the width and the height of each form, and
+    // the length of a line.
+    ASSERT_TRUE(whole->GetFormat().IsIndex(kPixelFormatBgr24));
+    ASSERT_TRUE(lines->GetPixelFormat().IsIndex(kPixelFormatBgr24));
     ASSERT_EQ(whole->GetWidth(), 37);
+    ASSERT_EQ(whole->GetHeight(), 23);
+    ASSERT_EQ(lines->GetWidth(), 37);
     ASSERT_EQ(lines->GetHeight(), 23);
+    ASSERT_EQ(lines->GetLineBytes(), 37u * 3);
     EXPECT_EQ(whole->GetBytesPerRow(), 37 * 3);  // rows of exactly the line's bytes
     for (int y = 0; y < 23; ++y) {
         const uint8_t* row = whole->GetPixels() + y * whole->GetBytesPerRow();
@@ -156,7 +165,11 @@
     ASSERT_EQ(WritePalettedBmp(path, 6, 4, "#2050a0"), 0);
     std::unique_ptr<QelImage> image = OpenWhole(path);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(image->GetFormat().IsIndex(kPixelFormatRgb24));
+    // The checks below read pixels as far down as the third row, so the format and the size are
+    // asserted before them.
+    ASSERT_TRUE(image->GetFormat().IsIndex(kPixelFormatRgb24));
+    ASSERT_EQ(image->GetWidth(), 6);
+    ASSERT_EQ(image->GetHeight(), 4);
     // "24 bit RGB": blue, green, red in memory.
     const uint8_t* plain = image->GetPixels();
     // The colour #2050a0 has red 0x20, green 0x50 and blue 0xa0, and is stored here from blue to
